The start-up code in `main` is hard to follow because reading the command line is mixed into it. The loop over the options, the number check for `-I` and two separate copies of the "print the usage and exit with 0" ending all sit in the middle of the start-up sequence. Please separate the reading of the options from the start-up, so that `main` shows the order of its steps and the usage ending is written once. Accepted options, messages, exit statuses and the order of the start-up steps must stay exactly as they are.

Today `main` does two jobs. It brings the daemon up in a fixed order: the agent profile, the library log switched off, SMBIOS, the supported-server gate. Between SMBIOS and the gate it also runs a `getopt` loop whose cases set variables, validate a number or leave the process. Someone who wants to check the start-up order has to read past `strtol`, `errno` and `optopt` to get from `kesta_load_smbios()` to `kesta_server_supported()`.

The loop also contains a small duplication. A bad value for `-I` calls `kesta_print_usage()` and returns 0, and the `default` case, after its "unknown option" line, does the same. The two endings are meant to be the same answer to a wrong command line, but nothing ties them together. If one were changed alone, the two kinds of option error would end differently.

I want the loop in a function of its own, `read_options`, which `main` calls at the point where the loop runs now. The difficulty is that some options end the process, and a `return` inside the loop currently leaves `main` directly. The new function therefore has to tell its caller two things: whether to stop, and with which status. A plain `int` would need a reserved value for "go on", and 0 is not free for that, because 0 is the real exit status of a usage error.

`std::optional<int>` states this directly: a value means that the daemon ends with that status, and no value means that start-up continues. The file already uses designated initializers, so the language version is recent enough, and the only new include is `<optional>`. The condition in `main` tests whether the optional holds a value, not whether the value is nonzero. That matters here, because an optional holding 0 still counts as true and `main` returns 0, as it does now.

The alternative that the code itself suggests is to call `std::exit` from inside the loop. It would be shorter, but it would hide process exits in a helper, whereas today every exit on this path is a `return` from `main`. I prefer that `main` stays the one place where the process ends on this path, so I do not take that route.

The number check for `-I` becomes `parse_bb_interval`, which takes the text and returns the number or nothing. The condition keeps all its parts: `errno` set, no digits consumed, trailing characters, below 0, above 3. The two comments about `strtol` and the example inputs move with it, and the second now says that the three bad examples are refused, since printing the usage becomes the caller's decision. The assignment to `bb_interval` stays in the `-I` case, so the parser has no side effect beyond `errno`.

Two inputs show that the result is the same. With `-I 2`, the present lines get `v` equal to 2 and `end` at the terminator, so `bb_interval` becomes 2 and the loop goes on; under the new lines the parser returns 2, the case stores it and the loop goes on. With `-I 2x`, `end` stops at the x, so the present lines print the usage and return 0. The new parser returns no value, the case returns `usage_exit()`, and `main` receives an optional holding 0 and returns 0.

The order in which options take effect must not move either. Each option still acts as soon as `getopt` delivers it, so `-I 2 -I 4` stores 2 first and then ends with the usage because 4 is out of range. Collecting everything into a structure and validating it afterwards would look tidy, but it could change which of several options wins when one of them ends the process. For that reason I keep the loop as a loop and change only how it reports.

The SMBIOS load has to stay ahead of the options. Its comment says that even `-S` or a wrong option exits with 1 when the load fails, and that is a visible result. Since `main` calls `read_options` only after the "SMBIOS read" step, this still holds, and the comment stays with the code unchanged.

The flag for `-f` now crosses a function boundary as an output parameter, and `dont_fork` reads badly there, because its later use is the double negative `!dont_fork`. I call it `foreground` instead. It is still declared in `main` as false, set to true by `-f`, and tested in the same sense before the branch that calls `kesta_daemonize()`. It is a local variable, so no other file can depend on the old name.

The helpers go into an unnamed namespace inside the `KESTA_NO_MAIN` guard, not into one outside it. A build that defines `KESTA_NO_MAIN` leaves `main` out, and helpers placed outside the guard would then be internal functions without a caller, which compilers commonly warn about. `bb_interval` keeps its name and linkage, as other parts of the agent probably read it.

As the helpers are internal, a test has to look at the process from outside. It should pin down that `-I` with an empty argument, `2x`, `4`, `-1` and a number too large for `long` each print the usage and exit with 0, and that `-x` writes "unknown option x" to standard error before the usage and also exits with 0. These runs need a host whose SMBIOS data loads. With a host where it does not, the same command lines should exit with 1, which fixes the order of the two steps.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
 
 // Set by -I to a whole number from 0 to 3, and 0 without the option. The options are read before
@@ -63,6 +64,68 @@
 }
 
 #ifndef KESTA_NO_MAIN
+namespace {
+
+// Every wrong option ends this way: the usage text and exit status 0.
+int usage_exit()
+{
+    kesta_print_usage();
+    return 0;
+}
+
+// The value of -I: a whole number from 0 to 3, or none when `text` is anything else.
+std::optional<int> parse_bb_interval(const char *text)
+{
+    char *end = nullptr;
+    // strtol reports overflow only through errno and never clears it.
+    errno = 0;
+    long v = std::strtol(text, &end, 10);
+    // "2" passes. An empty argument leaves end at text, "2x" leaves it at the x, and "4" is out
+    // of range, so these three are refused.
+    if (errno != 0 || end == text || *end != '\0' || v < 0 || v > 3)
+        return std::nullopt;
+    return static_cast<int>(v);
+}
+
+// Reads the options in their order on the command line; each takes effect at once. Returns the
+// exit status when the process is to end here (-S or a wrong option), which may be 0, and none
+// when the start-up goes on.
+std::optional<int> read_options(int argc, char *argv[], bool &foreground)
+{
+    opterr = 0;
+    int c;
+    while ((c = ::getopt(argc, argv, "D:fLI:SOA")) != -1) {
+        switch (c) {
+        case 'D':
+            debug_register_tokens(optarg);
+            snmp_set_do_debugging(1);
+            break;
+        case 'f':
+            foreground = true;
+            break;
+        case 'L':
+            break;
+        case 'I': {
+            const std::optional<int> interval = parse_bb_interval(optarg);
+            if (!interval)
+                return usage_exit();
+            bb_interval = *interval;
+            break;
+        }
+        case 'S':
+            return kesta_check_only();
+        default:
+            // With opterr 0 getopt prints nothing itself. For an unknown letter c is '?' and
+            // optopt holds the letter, so -x is reported as x.
+            std::fprintf(stderr, "unknown option %c\n", optopt ? optopt : c);
+            return usage_exit();
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char *argv[])
 {
     kesta_agent_begin(kProfile);
@@ -74,44 +137,9 @@
         return 1;
     kesta_startup_step("SMBIOS read");
 
-    bool dont_fork = false;
-    opterr = 0;
-    int c;
-    while ((c = ::getopt(argc, argv, "D:fLI:SOA")) != -1) {
-        switch (c) {
-        case 'D':
-            debug_register_tokens(optarg);
-            snmp_set_do_debugging(1);
-            break;
-        case 'f':
-            dont_fork = true;
-            break;
-        case 'L':
-            break;
-        case 'I': {
-            char *end = nullptr;
-            // strtol reports overflow only through errno and never clears it.
-            errno = 0;
-            long v = std::strtol(optarg, &end, 10);
-            // "2" passes. An empty argument leaves end at optarg, "2x" leaves it at the x, and "4"
-            // is out of range, so these three print the usage.
-            if (errno != 0 || end == optarg || *end != '\0' || v < 0 || v > 3) {
-                kesta_print_usage();
-                return 0;
-            }
-            bb_interval = static_cast<int>(v);
-            break;
-        }
-        case 'S':
-            return kesta_check_only();
-        default:
-            // With opterr 0 getopt prints nothing itself. For an unknown letter c is '?' and
-            // optopt holds the letter, so -x is reported as x.
-            std::fprintf(stderr, "unknown option %c\n", optopt ? optopt : c);
-            kesta_print_usage();
-            return 0;
-        }
-    }
+    bool foreground = false;
+    if (const std::optional<int> status = read_options(argc, argv, foreground))
+        return *status;
 
     if (!kesta_server_supported())
         return 1;
@@ -120,7 +148,7 @@
 
     kesta_snmp_settings("qvlumo:");
 
-    if (!dont_fork) {
+    if (!foreground) {
         kesta_syslog("kesta ver %s: Configuring kestahelper to log to VMware syslog....", KESTAVERSION);
         kesta_daemonize();
     } else {
